The failure handling around switch changes and commits is written out several times. Committing, applying the configuration and setting a switch each have their own catch that puts a text before the failure. Commit also ends in two separate places, and the switch commands pass null for hooks they do not have. A change to how failures are worded or how a commit finishes must therefore be made in several spots and can easily miss one. Please remove this repetition. Error texts, the order of the work, locking and exit status must stay as they are.

Three functions here do the same thing in the same words: `commit_step`, `set_switch` and `apply_configuration` each run some work, catch `std::exception`, and call `throw_error` with a text and `e.what()`. `commit_step` is already the general form of that, but its name and its comment tie it to `commit`, so the other two carry their own copy. Those two also share a second layer, because the work they guard is a call of `zolk::with_configuration_locked` on `paths::admin_configuration`.

The present code is not wrong. The cost is that one rule, a failure gets a prefix and keeps its detail, lives in three catch blocks. Someone who changes which exceptions are caught, or how the detail is attached, has to find all three, and a missed one gives the user a differently shaped message for the same failure.

I make the general form explicit by renaming `commit_step` to `with_failure_prefix`, with the same body. On top of it I put `run_locked`, which takes a prefix and a change and runs the change under the admin configuration's lock. `apply_configuration` then becomes one call with `commit`, and `set_switch` becomes one call with its lambda, followed by `return 0`.

I considered letting `run_locked` contain its own try and catch, but that would only move the duplicate. I also considered having `set_switch` call `apply_configuration` for the whole job, but the two have different prefixes, and the switch must be read and saved under the same lock as the commit. So the lock stays around the whole lambda, and the inner `apply_configuration()` calls stay where they are.

The nested prefixes are worth following with a value. Suppose loading the metadata throws with the text "bad group" while a switch is being turned on. Today `commit_step` makes it "Load failed: bad group", `apply_configuration` makes it "unable to apply DAC parameters: Load failed: bad group", and `set_switch` puts "unable to set DAC parameters: " before that, in an untranslated locale. With the new helpers the exception passes through the same three levels in the same order, so the text is identical.

One detail does move. Today `gettext` is called inside the catch, so only when something fails; now it is evaluated as an argument before the work starts. The returned string does not depend on the failure, and the locale is probably set once at start-up, so the message does not change. The cost is one catalogue lookup for each `run_locked` call, so two for a switch command that commits, which is nothing beside writing rule files. The literals stay directly inside `gettext(...)`, so extraction of translatable strings still finds them.

In `commit`, the branch for a switched-off state removes the rule set, clears the pending record and returns early, while the other path clears the same record at its end. The rule behind both is the one the comment states: the record goes once the rule files follow the switches. I want that written once, so the installing work moves into `install_rules`, and `commit` chooses between installing and removing and then clears the record a single time.

The order matters here. With `state` false, the present code calls `zolk::rule_set::remove` and then `zolk::clear_rule_files_pending`; the new code does the same two calls and touches neither the metadata nor the devices. With `state` true, the clear still comes after `remove_other_local_files`. In both cases an exception from the step leaves `commit` before the clear, so a failed commit keeps its record and the next switch command still sees the rule files as pending.

The installing path also has two consecutive steps with the same name, "Rule generation failed": one builds both texts and the next installs them. The split forces `classification_rules` and `local_rules` to be declared empty outside and assigned inside a lambda. I merge the two steps, which lets both strings be `const` and local to the step. A failure from either half already carries the same prefix, so nobody can tell the difference from outside.

The merge must not weaken the promise that the set is built whole before any file changes. Inside the merged step both texts are complete before `zolk::rule_set::install` is called, so a rule that cannot be generated still throws before a file is touched. I keep that sentence of the comment with `install_rules`, where it now applies, and leave the part about a commit cut short and the pending record with `commit`. The load step stays separate, because its prefix is different.

The last piece of repetition is in the switch commands. `switch_command_t` has two optional hooks, yet `enforced_blocking_set` and `connection_audit_set` both spell out two `nullptr` values, and a reader has to count positions to learn which hook is absent. I give both hooks a default of `nullptr`, so these two commands name only their field and `state_set` names its field and its message. `protect_critical_devices_set` has only the second hook, so I use designated initializers there. The records header already defaults `operator==`, which needs C++20, so the language version allows them.

Inside `set_switch` the decisions stay exactly as they are, only one level less indented. If the field already equals `on`, a pending record leads to a commit, and otherwise the `already_set` hook speaks if there is one. If it differs, `before_enabling` runs only when turning on, and then the field is set, saved and applied. The absent hooks are still null pointers, so the existing checks keep working. For example, `connection_audit_set(true)` on a configuration whose `audit` is already true, with no record pending, prints nothing and answers 0 both before and after.

`run_locked` receives either a lambda or the plain function `commit`. Taking the change by const reference works for both, and `zolk::with_configuration_locked` is already given both kinds today. The function signatures that the rest of the tool relies on do not change either; the dispatcher calls `apply_configuration()` with no arguments, and it still can.

The tests worth having pin behaviour rather than the helpers. A failing load during a switch command should give all three prefixes in order, and a failing install should give "Rule generation failed" once. A commit with `state` off and one with `state` on should both leave no pending record, while a failure in either should keep it. Setting an already set switch with no pending record should answer 0, with a message only for `state_set`. The paths are fixed under system directories, so such tests probably need a private root or a container.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// Runs one step of commit, putting the step's name before its failure.
+// Runs the step, putting the prefix before its failure.
 template <typename Step>
-void commit_step(char const* name, Step const& step) {
+void with_failure_prefix(char const* prefix, Step const& step) {
   try {
     step();
   } catch (std::exception const& e) {
-    throw_error(name, e.what());
+    throw_error(prefix, e.what());
   }
+}
+
+// Runs the change under the admin configuration's lock, putting the prefix
+// before its failure.
+template <typename Change>
+void run_locked(char const* prefix, Change const& change) {
+  with_failure_prefix(prefix, [&] { zolk::with_configuration_locked(paths::admin_configuration, change); });
 }
 
 zolk::configuration_t load_resolved_configuration() {
@@ -38,31 +45,33 @@
 
 // Builds the new rule set whole before any file changes: a load or a rule
 // that fails leaves the rule files as they were, and udev with the set it
-// has. A commit cut short leaves udev the old set or the new one; the record
-// that the rule files lag behind the switches (made by a switch command
-// before its save) goes once they follow them.
-void commit() {
-  zolk::configuration_t const configuration = load_resolved_configuration();
-  if (!configuration.state) {
-    commit_step("Failed to remove old rules", [] { zolk::rule_set::remove(paths::classification_rules); });
-    zolk::clear_rule_files_pending(paths::admin_configuration);
-    return;
-  }
+// has.
+void install_rules(zolk::configuration_t const& configuration) {
   zolk::metadata::metadata_t metadata;
   zolk::device_list_t devices;
-  commit_step("Load failed", [&] {
+  with_failure_prefix("Load failed", [&] {
     metadata = zolk::metadata::load(paths::metadata);
     devices = zolk::load_devices();
   });
-  std::string classification_rules, local_rules;
-  commit_step("Rule generation failed", [&] {
-    classification_rules = zolk::classification::text(metadata, configuration.force_deny);
-    local_rules = zolk::local_rules_text(metadata, devices, configuration.protect_critical_devices,
-                                         configuration.force_deny, configuration.audit);
+  with_failure_prefix("Rule generation failed", [&] {
+    std::string const classification_rules = zolk::classification::text(metadata, configuration.force_deny);
+    std::string const local_rules =
+        zolk::local_rules_text(metadata, devices, configuration.protect_critical_devices, configuration.force_deny,
+                               configuration.audit);
+    zolk::rule_set::install(paths::classification_rules, classification_rules, local_rules);
   });
-  commit_step("Rule generation failed",
-              [&] { zolk::rule_set::install(paths::classification_rules, classification_rules, local_rules); });
-  commit_step("Failed to remove old rules", [] { zolk::rule_set::remove_other_local_files(); });
+  with_failure_prefix("Failed to remove old rules", [] { zolk::rule_set::remove_other_local_files(); });
+}
+
+// A commit cut short leaves udev the old set or the new one; the record that
+// the rule files lag behind the switches (made by a switch command before its
+// save) goes once they follow them.
+void commit() {
+  zolk::configuration_t const configuration = load_resolved_configuration();
+  if (configuration.state)
+    install_rules(configuration);
+  else
+    with_failure_prefix("Failed to remove old rules", [] { zolk::rule_set::remove(paths::classification_rules); });
   zolk::clear_rule_files_pending(paths::admin_configuration);
 }
 
@@ -81,8 +90,8 @@
 // and what it does before turning the switch on.
 struct switch_command_t {
   switch_field_t field;
-  void (*already_set)();
-  void (*before_enabling)();
+  void (*already_set)() = nullptr;
+  void (*before_enabling)() = nullptr;
 };
 
 void say_state_already_set() { std::fprintf(stderr, "%s", gettext("The required DAC state is already set\n")); }
@@ -112,27 +121,23 @@
 // switch found set while the rule files may lag behind it (a command cut
 // short after the save) is committed again, not taken as done.
 int set_switch(switch_command_t const& command, bool on) {
-  try {
-    zolk::with_configuration_locked(paths::admin_configuration, [&] {
-      zolk::configuration_t configuration = load_resolved_configuration();
-      if (configuration.*command.field == on) {
-        if (zolk::rule_files_pending(paths::admin_configuration)) {
-          apply_configuration();
-        } else if (command.already_set) {
-          command.already_set();
-        }
-        return;
+  run_locked(gettext("unable to set DAC parameters"), [&] {
+    zolk::configuration_t configuration = load_resolved_configuration();
+    if (configuration.*command.field == on) {
+      if (zolk::rule_files_pending(paths::admin_configuration)) {
+        apply_configuration();
+      } else if (command.already_set) {
+        command.already_set();
       }
-      if (on && command.before_enabling)
-        command.before_enabling();
-      configuration.*command.field = on;
-      save_switch(configuration);
-      apply_configuration();
-    });
-    return 0;
-  } catch (std::exception const& e) {
-    throw_error(gettext("unable to set DAC parameters"), e.what());
-  }
+      return;
+    }
+    if (on && command.before_enabling)
+      command.before_enabling();
+    configuration.*command.field = on;
+    save_switch(configuration);
+    apply_configuration();
+  });
+  return 0;
 }
 
 }  // namespace
@@ -140,20 +145,17 @@
 // Under the admin configuration's lock: the rule files follow the state that
 // this commit read, whatever switch command runs at the same time.
 void apply_configuration() {
-  try {
-    zolk::with_configuration_locked(paths::admin_configuration, commit);
-  } catch (std::exception const& e) {
-    throw_error(gettext("unable to apply DAC parameters"), e.what());
-  }
+  run_locked(gettext("unable to apply DAC parameters"), commit);
 }
 
-int state_set(bool on) { return set_switch({&zolk::configuration_t::state, say_state_already_set, nullptr}, on); }
+int state_set(bool on) { return set_switch({&zolk::configuration_t::state, say_state_already_set}, on); }
 
-int enforced_blocking_set(bool on) { return set_switch({&zolk::configuration_t::force_deny, nullptr, nullptr}, on); }
+int enforced_blocking_set(bool on) { return set_switch({&zolk::configuration_t::force_deny}, on); }
 
-int connection_audit_set(bool on) { return set_switch({&zolk::configuration_t::audit, nullptr, nullptr}, on); }
+int connection_audit_set(bool on) { return set_switch({&zolk::configuration_t::audit}, on); }
 
 int protect_critical_devices_set(bool on) {
-  return set_switch({&zolk::configuration_t::protect_critical_devices, nullptr, list_blocking_rules_for_critical_types},
+  return set_switch({.field = &zolk::configuration_t::protect_critical_devices,
+                     .before_enabling = list_blocking_rules_for_critical_types},
                     on);
 }
